When the bot stands inside a sender whose parcel came back, it has to step out before it can touch the sender again. That step is unreliable. From the sender's middle it has no direction to go and the bot stays put. It is aimed only a tiny way off when the bot is close to the middle, and it ends after a fixed time even if the bot is still inside. The bot should head clearly outward as soon as it decides to step out, and carry on for a limited extra time while still inside, so it does not stall at a sender.

The step out of a sender exists because a pickup starts when the sender enters the courier's trigger. A courier already standing inside gets no new contact when the next parcel appears. FetchParcel notices this when the courier has been within kInsideSender, 1.2, for more than kInsideTooLong, 0.4 seconds. It then sets goal_ to BackOff, and StepOutOfSender is meant to bring the courier outside so that walking back in counts as a touch.

The weak part is the point StepOutOfSender walks to, which is at + (at - from->transform().position()). The length of that step equals the courier's current distance from the sender's middle, so the step is shortest where the courier most needs a long one. FetchParcel itself walks the courier toward that middle, so ending up close to it is the normal result and not an accident.

Take a sender at (5, 0, 5) and a courier at exactly the same position. The present target is (5, 0, 5), the courier's own position. The stick treats a zero direction as lifting the finger, so the courier most likely stands still for the whole kBackOffTime. Then goal_ becomes None, and if FetchParcel picks the same sender again, the courier waits another 0.4 seconds and fails the same way. With the courier at (5.1, 0, 5), the present target is (5.2, 0, 5), only 0.1 ahead. A height difference between the two positions also goes into the offset, although it is no help to a walk on the ground.

I want the direction and the length to be separate. The direction is the ground part of the offset from the sender to the courier, normalised, and the length is a fixed 1.2 ahead of the courier. For the courier at (5.1, 0, 5) the target becomes (6.3, 0, 5). At a ground distance of 1.2 from the middle, on level ground, the target is the same point as today, so the change matters most near the middle. Because the target is measured from the courier at every step, it stays ahead and the courier cannot arrive at it and stop.

When the offset has no usable ground part, something else must supply the direction. The courier's own facing is tempting, since walking backwards retraces the way in. But the courier probably turns as it starts to move, and reversing its facing at every step could then make it swing back and forth. The sender is a better source: it keeps facing the courier, so its forward axis most likely points to the side the courier came from. With that axis at (0, 0, 1), the courier at (5, 0, 5) is sent to (5, 0, 6.2). If the axis is vertical, world forward is the last resort. As soon as the courier has moved off the middle, the ordinary offset takes over and points the same way.

The end of the step is the second problem. StepOutOfSender does not check whether the courier is still inside, so after half a second goal_ becomes None wherever the courier is. Suppose waitUntil_ is 10.92 and at 10.94 the courier is still 0.8 from the middle, perhaps slowed by a solid. Today the step is over, and a walk back in starts from inside, where no new contact can come. I keep the half second as the usual length and let the step go on past it while the courier is still within 1.2. In this example it goes on until the courier is out, or until 11.42 at the latest.

That extra time needs a limit, because StepOutOfSender is the first rule in Decide and keeps the others from running while it returns true. A courier pinned against a wall must not stay in this rule forever. Half a second more is enough to be useful, and after it the bot gives up as it does now. The limit can be computed from waitUntil_, so no new member is needed. A sender that is destroyed in the meantime still ends the step at once, since sender_ then gives no pointer.

There is also a small fault at the start. When FetchParcel sets BackOff, it still falls through to its final WalkTo(to), so the very step that decides to leave moves the courier further in. Returning the result of StepOutOfSender there makes the first step go outward. At that moment waitUntil_ is half a second ahead and sender_ is set, so the call always chooses a walk.

Both rules now need to know whether the courier is inside, and they should not drift apart. I put the present distance comparison in one small function and use it in both places, so the boundary FetchParcel uses stays the same. I leave kInsideTooLong and kBackOffTime at their values, because the pace of the bot's ordinary runs probably depends on them.

A test should place the courier exactly on a sender that holds a parcel, and check that it gets outside and then picks the parcel up. A second case should hold the courier inside past the half second and check that the step continues, yet still ends once the extra time is spent. It is also worth checking that 1.2 really lies outside the courier's trigger contact, since that depends on the collider sizes in the content.

@@ -26,11 +26,35 @@
 constexpr double kPickupWait = 1.0;    // a thrown parcel lands within this
 constexpr float kInsideSender = 1.2f;  // standing in the sender: no new contact can come
 constexpr double kInsideTooLong = 0.4;
-constexpr double kBackOffTime = 0.5;
+constexpr double kBackOffTime = 0.5;     // a step back out of the sender lasts this long
+constexpr double kBackOffExtra = 0.5;    // and at most this much longer while still inside
+constexpr float kBackOffAhead = 1.2f;    // how far ahead of the courier the step back aims
+
+// Whether a courier at `at` stands in the sender, where no new contact with it can come.
+bool InsideSender(hx::Vec3 at, const SenderView& sender) {
+  return hx::math::Distance(at, sender.transform().position()) < kInsideSender;
+}
+
+// The direction of `v` along the ground, of length 1; zero when `v` has no ground part.
+hx::Vec3 GroundDirection(hx::Vec3 v) {
+  return hx::math::SafeNormalize(hx::Vec3(v.x, 0.0f, v.z));
+}
+
+// The point to walk to, from `at`, to get out of the sender: straight away from its middle,
+// and always the same distance ahead, so a courier near the middle is steered as firmly as
+// one at the edge. In the very middle every way leads out: the sender's own forward is
+// taken, as it faces the side the courier came from and does not turn with the courier.
+hx::Vec3 WayOut(hx::Vec3 at, const SenderView& sender) {
+  const hx::Transform& middle = sender.transform();
+  hx::Vec3 away = GroundDirection(at - middle.position());
+  if (hx::math::Length(away) == 0) away = GroundDirection(middle.forward());
+  if (hx::math::Length(away) == 0) away = hx::math::kForward;
+  return at + away * kBackOffAhead;
+}
 }  // namespace
 
 void Bot::Decide(Move& move) {
-  if (StepOutOfSender(move)) return;  // finishing a step back, so the sender can be touched again
+  if (StepOutOfSender(move)) return;  // stepping back out, so the sender can be touched again
   if (CollectPieces(move)) return;    // coins and gems of the last delivery lying near
   if (Deliver(move)) return;          // carrying: the nearest receiver of the kind
   if (AwaitParcel(move)) return;      // a parcel is flying over from the sender
@@ -44,8 +68,12 @@
 bool Bot::StepOutOfSender(Move& move) {
   if (goal_ != Goal::BackOff) return false;
   const hx::Vec3 at = courier_->transform().position();
-  if (SenderView* from = sender_.Get(); from && hx::Time::Since() < waitUntil_)
-    return move.WalkTo(at + (at - from->transform().position()));
+  const double overdue = hx::Time::Since() - waitUntil_;
+  // Still inside when the time is up: turning back now would touch nothing, so the step goes
+  // on, but not for ever (a solid may stand in the way, and the other rules wait meanwhile).
+  if (SenderView* from = sender_.Get();
+      from && (overdue < 0 || (overdue < kBackOffExtra && InsideSender(at, *from))))
+    return move.WalkTo(WayOut(at, *from));
   goal_ = Goal::None;
   return false;
 }
@@ -88,12 +116,13 @@
   goal_ = Goal::Sender;
   const hx::Vec3 to = sender->transform().position();
   // Standing inside a sender whose parcel came back: step out, so the next step in touches it.
-  if (hx::math::Distance(at, to) < kInsideSender) {
+  if (InsideSender(at, *sender)) {
     if (nearSenderSince_ < 0) nearSenderSince_ = now;
     if (now - nearSenderSince_ > kInsideTooLong) {
       goal_ = Goal::BackOff;
       waitUntil_ = now + kBackOffTime;
       nearSenderSince_ = -1;
+      return StepOutOfSender(move);  // outward from this very step, not one more step in
     }
   } else {
     nearSenderSince_ = -1;
